The checksum list tests are too loose about refusals. A list that is too large and a list that is absent both pass on any DuvaneError, so a wrong kind of error would go unnoticed, although callers branch on the kind. Refused names are checked only for their message. Please have the tests pin the kind of error in these cases. Also cover empty names, names with NUL bytes, harmless names that closely resemble refused ones, a list of exactly the permitted size, and a cancel that stays in force after a resume.

The part of these tests that deals with refusals mostly asks whether something is thrown, not what. The list stretched to `maximumChecksumFileSize + 1` and the list that does not exist are both checked with `EXPECT_THROW(..., DuvaneError)`. Every refusal in the program uses that one type, so the two checks cannot tell a size refusal from a missing file, or either of them from a permission problem.

That matters because `DuvaneError` is built to be branched on by `kind()`, and its text is only for the user. The interface of `verifyChecksums` promises the system's error when the list cannot be read and a `general` error when it is too large. Through the errno mapping, an absent list therefore has to arrive as `notFound`. If a later change reported it as `general`, the interface would be broken while the present check stayed green.

Take `list/absent.sha256` as an example. Under the present line, `notFound`, `general` and even `cancelled` all satisfy the expectation. Under the new line the expected value is `DuvaneError::Kind::notFound`, and any other kind fails. The oversized list works the same way with `DuvaneError::Kind::general`. So the two cases that share one loose check today each get a distinct answer.

I want a small helper for this, because `EXPECT_THROW` discards the exception and gives no access to its kind. The cancel test and the hidden-list part of the unprivileged test already work around that with their own try and catch blocks. `thrownKind` runs a body and returns the kind as a `std::optional`, with no value when the body returns normally. It catches only `DuvaneError`, so an unrelated exception still escapes and is not mistaken for a refusal.

The alternative is to repeat the try, `ADD_FAILURE` and catch pattern at each place. It works, but it takes several lines per case, and a forgotten `ADD_FAILURE` would let a call that never throws pass. With an optional result, a missing error is simply unequal to the expected kind. I keep the hand-written block in the name loop, however, because it also reads `description()`, and I only add the kind check beside the message check there.

In the unprivileged test the exit codes have to keep their meaning: 2 when the hidden list was read, 3 when the error has the wrong kind, 0 when it is `permissionDenied`. An empty optional maps to 2, and any other kind maps to 3. The test therefore decides exactly as before, only without its own catch block.

Names need two further groups. The interface says that the empty name and a name holding a NUL byte are not listable, and these are awkward to fit into a loop over `const char*`, since a NUL byte ends such a string early. I build them as `std::string` with explicit lengths. For example, `std::string("in\0side", 7)` keeps all seven bytes, whereas the plain literal would shrink to `in`, which is a perfectly good name.

For each of these names I also vary where the bad entry stands: alone, before a good entry, and after one. Formatting has to fail in all three arrangements, because a writer that inspected only one end of the list could otherwise pass. I do not check the message text here. An empty name cannot be searched for in any useful way, and how a NUL byte should look in a message is not something I want to fix in a test.

The opposite mistake is to refuse too much. U+0085 is the byte pair C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A careless byte comparison could also catch C2 84, C2 86, a lone 85, E2 80 A7, E2 80 AA or a sequence cut off after E2 80. None of these is documented as a line end, and neither is a tab, so these names should be accepted and written unescaped.

For those names, asking `isListableName` alone is not enough, since the parser could still split a name that the check lets through. The new test therefore compares the exact text written and then parses it again. With `lone\x85 byte`, the expected text is the digest, ` *`, the same bytes and a line feed, followed by the line for `next`. The second entry shows that the line ended where it should and that nothing ran over into the following one.

The size limit is tested only one byte above it at present. A reader that refused at the limit itself, with `>=` instead of `>`, would pass that check. I add a list with one real entry, stretched to exactly `maximumChecksumFileSize`, and expect that entry to come back as `ok`. The bytes that `truncate` adds are NULs, so they form a final line without a digest, which the parser skips. The file takes little disk space, but all 64 MiB are read, so this test is probably slower than its neighbours.

The size and absence checks currently sit at the end of the test that runs `/usr/bin/sha256sum`. If that tool is missing or fails, the error thrown by the launch or the `ASSERT_EQ` on its status can end the test before any refusal is reached. They do not depend on the tool, so I move them into a test of their own and shorten the name of the old one. The new test also passes both a null control and a live one, as the refusal should not depend on whether the caller can cancel. I add a list in a folder that does not exist, which should be `notFound` as well.

In the cancel test the listed digest is deliberately wrong, so that a result returned by mistake would be a mismatch. Nothing there shows, though, that this list really gives a mismatch when the control is live. I first verify with the same control and expect `State::mismatch`, then cancel it and expect `Kind::cancelled`. The only difference between the two calls is then the cancel. `OperationControl` describes `cancel()` as final, so I also call `resume()` and expect the same refusal again.

What has to be pinned down, then, is the kind of each refusal, the exact edge of the size limit, and the border between refused and accepted names. Every expectation comes from the documented interface, and no program code has to change. No existing check gets weaker either: the cancel test's `isCancelled()` is defined as a comparison with `Kind::cancelled`, so comparing the kind directly asks the same question. Beyond the helper, the tests need only the standard headers for `std::function`, `std::optional`, strings and vectors.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Checksum.h"
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
@@ -36,6 +41,17 @@
 const std::string digestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string digestOf(const fs::path& file) { return Checksum::sha256OfFile(file); }
+
+// The kind of the DuvaneError that `body` throws, or no value when it returns normally. Any other
+// exception passes through, so that it is never taken for a refusal.
+std::optional<DuvaneError::Kind> thrownKind(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const DuvaneError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ChecksumFileTest, FormatsOneLinePerFileWithBlankAsterisk) {
     EXPECT_EQ(Checksum::formatChecksumFile({{"a.txt", digestA}}), digestA + " *a.txt\n");
@@ -64,12 +80,51 @@
             // The message has to contain the name, or the user could not tell which of many files
             // stopped the list.
             EXPECT_NE(error.description().find(name), std::string::npos) << error.description();
+            EXPECT_EQ(error.kind(), DuvaneError::Kind::general) << name;
         }
     }
     // These survive a round trip: the first three are escaped, and blanks or asterisks in a name
     // are kept as they are. A lone C2 byte is no line end, since only C2 85 together make one.
     for (const char* name : {"line\nfeed", "carriage\rreturn", "back\\slash", "trailing ", "*star", "bad\xC2 byte"})
         EXPECT_TRUE(Checksum::isListableName(name)) << name;
+}
+
+TEST(ChecksumFileTest, RefusesEmptyNamesAndNulBytes) {
+    // The lengths are given because a NUL byte would otherwise end the literal early and leave a
+    // harmless name.
+    const std::vector<std::string> names{"", std::string(1, '\0'), std::string("\0lead", 5),
+                                         std::string("in\0side", 7), std::string("trail\0", 6)};
+    const Entry good{"fine", digestA};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(Checksum::isListableName(name));
+        // The place of the bad entry must not matter: alone, before a good one and after it.
+        const Entry bad{name, digestB};
+        const std::vector<std::vector<Entry>> lists{{bad}, {bad, good}, {good, bad}};
+        for (const std::vector<Entry>& entries : lists)
+            EXPECT_EQ(thrownKind([&] { Checksum::formatChecksumFile(entries); }), DuvaneError::Kind::general);
+    }
+}
+
+TEST(ChecksumFileTest, AcceptsNamesCloseToTheRefusedOnes) {
+    // The neighbours of U+0085, U+2028 and U+2029, and parts of their bytes. None of them ends a
+    // line, so refusing them would keep good files out of a list.
+    const std::vector<std::string> names{"tab\tname",
+                                         "before\xC2\x84 next",
+                                         "after\xC2\x86 next",
+                                         "lone\x85 byte",
+                                         "before\xE2\x80\xA7 separators",
+                                         "after\xE2\x80\xAA separators",
+                                         "cut\xE2\x80"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(Checksum::isListableName(name));
+        // The second entry shows that the first line ends where it should.
+        const std::vector<Entry> entries{{name, digestA}, {"next", digestB}};
+        const std::string text = Checksum::formatChecksumFile(entries);
+        EXPECT_EQ(text, digestA + " *" + name + "\n" + digestB + " *next\n");
+        EXPECT_EQ(Checksum::parseChecksumFile(text), entries);
+    }
 }
 
 TEST(ChecksumFileTest, ParsesEveryAcceptedLineForm) {
@@ -223,17 +278,15 @@
         // A listed file that cannot be read is one entry's state, whereas a list that cannot be
         // read fails the whole call.
         if (results != std::vector<Checksum::VerifyResult>{{"closed", State::unreadable}}) return 1;
-        try {
-            Checksum::verifyChecksums(tree.path("list/hidden.sha256"), &control);
-            return 2;
-        } catch (const DuvaneError& error) {
-            return error.kind() == DuvaneError::Kind::permissionDenied ? 0 : 3;
-        }
+        const std::optional<DuvaneError::Kind> kind =
+            thrownKind([&] { Checksum::verifyChecksums(tree.path("list/hidden.sha256"), &control); });
+        if (!kind) return 2;
+        return *kind == DuvaneError::Kind::permissionDenied ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(ChecksumVerifyTest, ReadsListsOfSha256sumAndRefusesHugeOnes) {
+TEST_F(ChecksumVerifyTest, ReadsListsOfSha256sum) {
     tree.file("list/plain", "plain");
     tree.file("list/line\nfeed", "odd");
     tree.file("list/name\xFF", "bytes");
@@ -244,28 +297,50 @@
     ASSERT_EQ(made.status, 0) << made.stderrText();
     EXPECT_EQ(verify(made.stdout), (std::vector<Checksum::VerifyResult>{
                                        {"plain", State::ok}, {"line\nfeed", State::ok}, {"name\xFF", State::ok}}));
-
+}
+
+TEST_F(ChecksumVerifyTest, ReadsAListOfExactlyTheLargestSize) {
+    const fs::path plain = tree.file("list/plain", "plain");
+    const fs::path full = tree.path("list/full.sha256");
+    test::writeFile(full, line("plain", digestOf(plain)));
+    // The NUL bytes that fill the file up to the limit form one last line without a digest, which
+    // is skipped.
+    ASSERT_EQ(::truncate(full.c_str(), Checksum::maximumChecksumFileSize), 0);
+    OperationControl control;
+    EXPECT_EQ(Checksum::verifyChecksums(full, &control),
+              (std::vector<Checksum::VerifyResult>{{"plain", State::ok}}));
+}
+
+TEST_F(ChecksumVerifyTest, TellsTooLargeListsFromAbsentOnes) {
     const fs::path huge = tree.path("list/huge.sha256");
     test::writeFile(huge, "");
     // Stretches the empty file to one byte over the limit without writing that much data.
     ASSERT_EQ(::truncate(huge.c_str(), Checksum::maximumChecksumFileSize + 1), 0);
-    EXPECT_THROW(Checksum::verifyChecksums(huge, nullptr), DuvaneError);
-    EXPECT_THROW(Checksum::verifyChecksums(tree.path("list/absent.sha256"), nullptr), DuvaneError);
+    const fs::path absent = tree.path("list/absent.sha256");
+    const fs::path folderless = tree.path("nowhere/absent.sha256");
+    OperationControl live;
+    // The kind must not depend on whether the caller can cancel.
+    for (OperationControl* control : {static_cast<OperationControl*>(nullptr), &live}) {
+        EXPECT_EQ(thrownKind([&] { Checksum::verifyChecksums(huge, control); }), DuvaneError::Kind::general);
+        EXPECT_EQ(thrownKind([&] { Checksum::verifyChecksums(absent, control); }), DuvaneError::Kind::notFound);
+        EXPECT_EQ(thrownKind([&] { Checksum::verifyChecksums(folderless, control); }), DuvaneError::Kind::notFound);
+    }
 }
 
 TEST_F(ChecksumVerifyTest, StopsWhenCancelled) {
     tree.file("list/a", "a");
     OperationControl control;
+    const fs::path list = tree.path("list/x.sha256");
+    test::writeFile(list, line("a", digestA));
+    // The digest does not match the file, so the list gives a mismatch as long as nobody cancels.
+    EXPECT_EQ(Checksum::verifyChecksums(list, &control),
+              (std::vector<Checksum::VerifyResult>{{"a", State::mismatch}}));
+    // Now the cancel has to win: a mismatch returned as a result would fail the test.
     control.cancel();
-    // The digest does not match the file, but the cancel has to win: a mismatch returned as a
-    // result would fail the test.
-    test::writeFile(tree.path("list/x.sha256"), line("a", digestA));
-    try {
-        Checksum::verifyChecksums(tree.path("list/x.sha256"), &control);
-        ADD_FAILURE() << "a cancelled verify returned";
-    } catch (const DuvaneError& error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
+    EXPECT_EQ(thrownKind([&] { Checksum::verifyChecksums(list, &control); }), DuvaneError::Kind::cancelled);
+    // A cancel is final, so resuming does not bring the job back.
+    control.resume();
+    EXPECT_EQ(thrownKind([&] { Checksum::verifyChecksums(list, &control); }), DuvaneError::Kind::cancelled);
 }
 
 }  // namespace
